When a binary name field holds leftover bytes behind the name's NUL, the check reports the defect, but the recovered copy of the file still carries those bytes. Wrong sizes and CRLF line ends are already put right in the copy. Please have recovery zero these leftovers too, for columns and for named calibration records, so that a recovered file does not show the same defect again. Leave a field alone if it does not begin with the expected name and its NUL. Keep the defect's message and position, and keep the memory used for damaged files bounded.

The comment at the top of the file states the rule: where the correct bytes are known, a `Patch` goes into `map_.patches`, and `RecoveryWriter` applies it when it copies the sections. `lintBinaryName()` falls short of that rule. Its loop looks for the first nonzero byte between the end of the name and the end of the field, adds `kNameJunk` there and returns. The comment above the loop says that every one of those bytes must be zero, so the correct bytes are known, yet no patch is added and the copy probably keeps the junk.

Take a column named ACCX whose name field starts at offset 42, with a NUL at 46 and a stray letter at 50. With `kNameSize` at 32 the field ends at 74. Today the result is one `kNameJunk` defect at offset 50 and no patch. After the change the defect is the same, and there is also a patch at offset 50 with size 24 and 24 zero bytes. A field that is already zero behind the name gives neither a defect nor a patch, before and after.

I let the patch run from the first nonzero byte to the end of the field instead of adding one for each stray byte. Zeros are right for that whole stretch, one patch per field keeps the list short, and its single reason can name the field concerned. The replacement has the same length as what it replaces, so nothing behind it moves. That differs from the CRLF patch, which replaces one byte with an empty string.

Reporting a byte is harmless if the offset is off, but overwriting it is not. The offset is computed by the caller, and the name comes from the parsed configuration, so I want proof from the bytes themselves before zeroing anything. The field must begin with the name followed by a NUL. Suppose the name is AB, the field starts at offset 100, and the bytes there are A, B, C and then a NUL. The loop stops at 102 and reports it, as it does now. The comparison with AB plus NUL then fails at the third byte, so no patch is added, because that C may belong to a longer name. I expect this to be rare, since the name was probably read from that same field, but the check costs one `compare()` for a field that is already defective.

Memory needs a thought, because a hostile file could probably declare a great many named records, each with junk. `lintLineEnds()` already stops adding patches at `kMaxPatches`, which is 100,000, while it goes on reporting defects. I want the same limit for names, so the comparison moves into a small helper in the anonymous namespace that both places ask. The CRLF condition remains `patches.size() < kMaxPatches`. The comment on the constant speaks only of lines, so it has to mention names as well.

The helper only answers whether there is room. One that took a finished `Patch` would make `lintLineEnds()` build the reason string for each CRLF past the limit, only to throw it away. A new member function would need a declaration in the class, and nothing here calls for one. Patches for sizes go on without this limit, as `patchNumber()` calls `push_back()` directly, and I leave that alone.

Callers see one difference: `SectionScan` runs the lint on its own map, and that map can now hold more patches for a binary file with junk in its names. The message of `kNameJunk`, its offset and the column it names stay as they are. The comment at the top should list what gets patched, since the set is small.

A test should pin down the ACCX case with the patch's offset, size and bytes, and the same for a named calibration record. It should also cover a field without junk and one with several stray bytes, which must give a single defect and a single patch. Applying the patch to the bytes and linting again should leave no `kNameJunk`. It still has to be checked whether an existing recovery test expects junk to be copied unchanged.

@@ -4,8 +4,9 @@
  * run() visits each section that the SectionMap found. Binary sections are read byte by byte from
  * head_ through numberAt() and byteAt(); text sections are read by searching head_. Where the
  * correct bytes are known, a Patch is added to map_.patches, which RecoveryWriter applies when it
- * copies the sections. columnOffsets_ and recordOffsets_ are filled while linting so that defects
- * in names can point at each name.
+ * copies the sections: for wrong sizes, for junk behind the names of binary sections and for lines
+ * that end with CRLF. columnOffsets_ and recordOffsets_ are filled while linting so that defects in
+ * names can point at each name.
  */
 #include "tools/check/SectionLint.hpp"
 
@@ -30,7 +31,8 @@
 constexpr std::int64_t kDateField = 6;
 constexpr std::int64_t kCountField = 2;
 constexpr std::int64_t kNameSize = std::int64_t{SensorFile::kNameSize};
-// No sections have so many lines; what blanks a hostile file is made of need not be kept in mind.
+// Patches of line ends and of names stop at this number. No sections have so many lines or names;
+// what a hostile file is made of need not be kept in mind.
 constexpr std::size_t kMaxPatches = 100'000;
 // Of a named record: a name, a type code, rows, columns.
 constexpr std::int64_t kRecordHead = kNameSize + 3;
@@ -39,6 +41,11 @@
     // Control characters are the bytes below the space, plus DEL; the cast keeps bytes above 127
     // from counting as negative.
     return static_cast<unsigned char>(c) < ' ' || c == '\x7f';
+}
+
+/// Asked before a patch of which a file may need one for each line or name.
+bool hasRoom(const std::vector<Patch>& patches) {
+    return patches.size() < kMaxPatches;
 }
 
 }  // namespace
@@ -133,13 +140,22 @@
     }
     // Every byte from the end of the name to the end of the field must be zero; only the first
     // nonzero byte is reported.
-    for (std::int64_t i = offset + static_cast<std::int64_t>(name.size()); i < offset + kNameSize;
-         ++i) {
-        if (byteAt(i) == 0) continue;
-        defects_.add(DefectCode::kNameJunk, {i}, name,
-                     [] { return std::string("bytes behind the name's NUL are not zero"); });
-        return;
-    }
+    const std::int64_t end = offset + kNameSize;
+    std::int64_t junk = offset + static_cast<std::int64_t>(name.size());
+    while (junk < end && byteAt(junk) == 0)
+        ++junk;
+    if (junk >= end) return;
+    defects_.add(DefectCode::kNameJunk, {junk}, name,
+                 [] { return std::string("bytes behind the name's NUL are not zero"); });
+    // Zeros are sure to belong there only if the field begins with the name and its NUL;
+    // otherwise the bytes may be part of a longer name.
+    const std::string opening = name + '\0';
+    if (head_.compare(static_cast<std::size_t>(offset), opening.size(), opening) != 0) return;
+    if (!hasRoom(map_.patches)) return;
+    // One patch clears the field from the first nonzero byte to its end.
+    const std::int64_t size = end - junk;
+    map_.patches.push_back({junk, size, std::string(static_cast<std::size_t>(size), '\0'),
+                            "the bytes behind the name '" + name + "' are not zero"});
 }
 
 /// Behind "column(s):" and a TAB three fields for each column.
@@ -331,7 +347,7 @@
         defects_.add(DefectCode::kCrlf, {offset}, "",
                      [] { return std::string("a line of the sections ends with CR and LF"); });
         // Every CRLF is reported, but no patches are added once kMaxPatches is reached.
-        if (map_.patches.size() < kMaxPatches)
+        if (hasRoom(map_.patches))
             map_.patches.push_back({offset, 1, "", "lines end with CR and LF"});
     }
 }
